Selecting with the mouse in a zoomed waveform picks the wrong range. As soon as the button goes down the view moves under the pointer, so a drag across 100 pixels can select twice the stretch it passed over, and a drag to the left can select to the right. The view should hold still until the button is released, then start at the selection as it does today.

A drag must also stay inside the sound when the host shortens it meanwhile. When the sound is replaced, closed or discarded for a new recording, the drag should end without reporting a selection.

The zoomed view has no start position of its own. Both `MsAt`, which turns a pixel into milliseconds, and `Paint`, which turns milliseconds into pixels, derive the start from `sel_start_`, limited so that the view stays within the sound. That works while the selection is at rest. It fails during a mouse selection, because the mouse handlers write `sel_start_` themselves and so move the scale they are measuring with.

Take a 5000 ms sound in a window 500 pixels wide, with `view_ms_` at 2500 and `sel_start_` at 0. A press at x 100 gives 100 * 2500 / 500, which is 500 ms, and `WM_LBUTTONDOWN` stores that in `press_ms_`, `sel_start_` and `sel_end_`. From then on the view starts at 500. A move to x 200 is therefore computed as 500 + 1000, which is 1500 ms, and the selection becomes 500 to 1500. The pointer crossed 100 pixels, worth 500 ms at this zoom, so the right answer is 500 to 1000.

Dragging to the left is worse. From the same press, a move to x 60 gives 500 + 300, which is 800 ms. That is greater than `press_ms_`, so the selection runs from 500 to 800, to the right of the press, although the pointer went left. With the view held at 0 the same move gives 300 ms and a selection of 300 to 500. Even one pixel of jitter is enough today: x 101 maps to 500 + 505, or 1005 ms, so a slightly unsteady click selects about half a second.

The cure is to record where the view starts when the button goes down and to use that value until it comes up. I put the calculation into `ViewFrom`, which chooses `drag_view_from_ms_` while `selecting_` is true and `sel_start_` otherwise, and applies the existing limits to whichever it chose. `MsAt` and `Paint` both call it. They have to agree on the start of the view, and two copies of the formula that must now also know about the drag would be easy to let drift apart.

In `WM_LBUTTONDOWN` the order matters. `drag_view_from_ms_` has to be taken before `sel_start_` is overwritten, because `ViewFrom` still reads the old selection at that point. `press_ms_` is computed from the same view, so the pressed point and every later point share one scale. When the whole sound is in view, `view_ms_` is 0 and `ViewFrom` answers 0, so an unzoomed drag measures as it does now.

I considered giving the view a permanent start position that only zooming and `SetSelection` would change. The view would then also stay put after the release, but each place that changes the selection or the length of the sound would have to decide whether to move it, and hosts would get a different picture after a click. Holding the view only for the length of the drag fixes the wrong measurement and keeps the rule that a resting zoomed view starts at the selection.

The consequence is that the view can move at the moment of release, since `ViewFrom` goes back to `sel_start_` once `selecting_` is false. The present `WM_LBUTTONUP` branch does not call `Repaint`, because the picture has already followed each move. It needs the call now, or the window would keep showing the held view while the next click is measured against the new one. The repaint also shows the caret where a leftward drag leaves it.

The second weakness is that `press_ms_` survives changes to the sound beneath it. Suppose the 5000 ms sound is shown whole, the press lands at x 400, which is 4000 ms, and the host then calls `DeleteRange` so that 1000 ms remain. The next move to x 250 yields 500 ms, but `sel_end_` becomes the maximum of 4000 and 500. `GetSelEnd` would then answer 4000 for a sound that ends at 1000. Clamping the pressed point when the move is handled gives 500 to 1000 instead. I clamp it there and not at the time of the edit, because that covers whatever shortened the sound.

Clamping is not enough when the sound itself is exchanged. `Hold` resets the selection, the edit position and the zoom, but leaves `selecting_` set, so the next move selects from a point that belonged to the previous sound. After a close there is no length at all, and a press at 4000 ms still turns into a selection of 0 to 4000. A fresh recording has the same problem where `StartRecord` clears `data_`: the old pressed point would probably come back to life on the new recording if the button were still down when it stops.

In those two places the drag simply ends, through `EndDrag`. A continued recording does not reach that branch, so it leaves a drag alone. After `EndDrag` the button release finds `selecting_` false and posts no `kMsgSelChanged`. I think that is right, since the range the user was marking no longer exists. `EndDrag` gives the capture back only if this window still holds it, because the host may have captured the mouse for another window by the time it opens a file. The normal release uses the same function.

Nothing in the interface changes. A host that moves the control's window or advises a sink, as the wrapper in the tools does, calls the same methods as before. It does get different numbers in `OnChangeSelPos` for a zoomed drag, which is the point of the change. If the host calls `SetSelection` in the middle of a zoomed drag, the view stays where it was until the button comes up, and the next move replaces that selection anyway.

Tests can drive this with `InjectMouse`. One should zoom a 5000 ms sound in once in a 500 pixel window, press at x 100, move to 200 and release, and expect 500 to 1000 from both the getters and the sink. A second should move to x 60 and expect 300 to 500. A third should shorten the sound between press and move and check that the selection's end does not pass the sound's end. The last should close the file during the drag, then move and release, and expect an empty selection and no call to `OnChangeSelPos`.

@@ -132,7 +132,10 @@
   void Repaint() {
     if (hwnd_) platform::InvalidateRect(hwnd_, nullptr, false);
   }
+  // The position at the window's left edge.
+  int64_t ViewFrom() const;
   int64_t MsAt(int x) const;
+  void EndDrag();
   LRESULT Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   void Paint(platform::Bitmap32* surface);
 
@@ -150,6 +153,9 @@
   bool selecting_ = false;
   // The fixed end of a mouse selection; the other end follows the pointer.
   int64_t press_ms_ = 0;
+  // Where the view started when the button went down. It stays there during the drag, or the
+  // positions under the pointer would shift with the selection being made.
+  int64_t drag_view_from_ms_ = 0;
 
   // Playback.
   std::thread player_;
@@ -263,6 +269,8 @@
   sel_start_ = sel_end_ = 0;
   edit_pos_ = kNoEditPos;
   view_ms_ = 0;
+  // The pressed point belongs to the sound that is going away.
+  EndDrag();
   record_paused_ = false;
   Repaint();
 }
@@ -426,6 +434,8 @@
     channels_ = 1;
     bits_ = 16;
     data_.clear();
+    // A drag on the discarded sound must not go on selecting in the new recording.
+    EndDrag();
     std::lock_guard<std::mutex> lock(rec_mu_);
     rec_data_.clear();
   }
@@ -565,17 +575,31 @@
   return 0;
 }
 
-// The reverse of x_of in Paint, and both must agree on where the view starts. With 2500 ms shown
+// A zoomed view starts at the selection but is drawn back to stay within the sound: selection
+// start 4000, length 5000 and view 2500 start it at 2500. During a mouse selection, which moves
+// sel_start_ itself, it keeps the start it had at the press.
+int64_t Control::ViewFrom() const {
+  if (view_ms_ == 0) return 0;
+  const int64_t start = selecting_ ? drag_view_from_ms_ : sel_start_;
+  return std::max<int64_t>(0, std::min<int64_t>(start, LengthMs() - view_ms_));
+}
+
+// Ends a mouse selection, on release or because its sound goes away. The capture is given back
+// only if this window still has it, since the host may have set it to another window meanwhile.
+void Control::EndDrag() {
+  if (!selecting_) return;
+  selecting_ = false;
+  if (platform::GetCapture() == hwnd_) platform::ReleaseCapture();
+}
+
+// The reverse of x_of in Paint; both take the start of the view from ViewFrom. With 2500 ms shown
 // from 1000 ms on in 500 pixels, x 100 is 1500 ms.
 int64_t Control::MsAt(int x) const {
   platform::RECT rc;
   platform::GetClientRect(hwnd_, &rc);
   const int64_t span = view_ms_ > 0 ? view_ms_ : LengthMs();
   if (rc.width() <= 0) return 0;
-  // A zoomed view starts at the selection but is drawn back to stay within the sound: selection
-  // start 4000, length 5000 and view 2500 start it at 2500.
-  const int64_t view_from = view_ms_ > 0 ? std::min<int64_t>(sel_start_, LengthMs() - view_ms_) : 0;
-  return ClampMs(std::max<int64_t>(0, view_from) + static_cast<int64_t>(x) * span / rc.width());
+  return ClampMs(ViewFrom() + static_cast<int64_t>(x) * span / rc.width());
 }
 
 LRESULT Control::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -609,6 +633,8 @@
       return 0;
     case platform::WM_LBUTTONDOWN:
       if (bits_ > 0) {
+        // Taken before sel_start_ changes below, while the view is still the one the user sees.
+        drag_view_from_ms_ = ViewFrom();
         press_ms_ = MsAt(platform::GET_X_LPARAM(lparam));
         edit_pos_ = static_cast<uint32_t>(press_ms_);
         sel_start_ = sel_end_ = static_cast<int32_t>(press_ms_);
@@ -623,19 +649,23 @@
     case platform::WM_MOUSEMOVE:
       if (selecting_) {
         const int64_t at = MsAt(platform::GET_X_LPARAM(lparam));
+        // The host may have shortened the sound since the press: pressed at 4000 in a sound that
+        // now ends at 1000, the selection is made from 1000.
+        const int64_t press = ClampMs(press_ms_);
         // Ordering against the pressed point lets the selection be dragged to the left as well.
-        sel_start_ = static_cast<int32_t>(std::min(press_ms_, at));
-        sel_end_ = static_cast<int32_t>(std::max(press_ms_, at));
+        sel_start_ = static_cast<int32_t>(std::min(press, at));
+        sel_end_ = static_cast<int32_t>(std::max(press, at));
         Repaint();
       }
       return 0;
     case platform::WM_LBUTTONUP:
       if (selecting_) {
-        selecting_ = false;
+        EndDrag();
         // After a drag to the left the caret moves from the pressed point to the selection's
         // start: pressed at 3000 and released at 1000, it ends at 1000.
         if (sel_end_ > sel_start_) edit_pos_ = static_cast<uint32_t>(sel_start_);
-        platform::ReleaseCapture();
+        // With the drag over, a zoomed view starts at the selection again.
+        Repaint();
         // Posted, so the host's handler runs after this message is done. A plain click is reported
         // too, with start and end equal.
         platform::PostMessage(hwnd, kMsgSelChanged, sel_start_, sel_end_);
@@ -669,8 +699,7 @@
   // dividing by zero.
   if (bits_ == 0 || length <= 0 || w <= 0) return;
   const int64_t span = view_ms_ > 0 ? view_ms_ : length;
-  const int64_t from =
-      view_ms_ > 0 ? std::max<int64_t>(0, std::min<int64_t>(sel_start_, length - view_ms_)) : 0;
+  const int64_t from = ViewFrom();
   auto x_of = [&](int64_t ms) { return static_cast<int>((ms - from) * w / span); };
   if (sel_end_ > sel_start_) {
     platform::FillRect(surface, {x_of(sel_start_), 0, x_of(sel_end_), h},
